On x86-64, a floating-point trap on a denormal operand reaches the crash filter as an underflow, and an x87 stack fault reaches it as a plain invalid operation. Report these as PLAT_EXC_FLTDENORMAL and PLAT_EXC_FLTSTACKCHECK, so that crash reports name the real cause.

exceptioncode decides the floating-point code from si_code alone: FPE_FLTUND always becomes PLAT_EXC_FLTUNDERFLOW and FPE_FLTINV always becomes PLAT_EXC_FLTINVALID. On x86-64, Linux uses FPE_FLTUND for both a real underflow and a denormal operand, and FPE_FLTINV also covers an x87 stack overflow or underflow. The platform header already declares PLAT_EXC_FLTDENORMAL and PLAT_EXC_FLTSTACKCHECK for these two cases, but the present mapping of those si_code values cannot yield them.

The missing detail is in the context that onfault already receives and passes to faultaddress, so I pass it to exceptioncode as well. Reading the live status registers inside the handler would be wrong, because the handler runs with its own floating-point state; the saved state belongs to the fault. Trap number 16 marks an x87 fault, whose flags are in swd and whose masks are in cwd. Otherwise the flags and masks are both in mxcsr, with the masks seven bits higher. Flags are sticky, so a flag whose exception is masked may be left over from earlier arithmetic and has to be ignored.

Take an SSE fault with only the denormal exception unmasked and mxcsr at 0x1E82. Today the filter gets PLAT_EXC_FLTUNDERFLOW; with the new check the flags come to 0x02 and it gets PLAT_EXC_FLTDENORMAL. With only underflow unmasked and mxcsr at 0x1792, the denormal flag is masked, the flags come to 0x10, and the code remains PLAT_EXC_FLTUNDERFLOW. An x87 fault with swd at 0x41 and invalid operations unmasked changes from PLAT_EXC_FLTINVALID to PLAT_EXC_FLTSTACKCHECK.

If the denormal and underflow flags are both unmasked and set, the cause is ambiguous, so I keep underflow. A missing fpregs pointer or another architecture gives zero flags, which keeps today's codes. A filter that compares against PLAT_EXC_FLTUNDERFLOW or PLAT_EXC_FLTINVALID will no longer match the two separated cases, which is the intended difference. A test should unmask one exception at a time in a child process, trigger it, and check the code that the filter receives, including a genuine underflow after a masked denormal operation.

@@ -54,7 +54,22 @@
 #endif
 }
 
-static uint32_t exceptioncode(int sig, const siginfo_t* info) {
+// The unmasked floating-point exception flags saved with a SIGFPE: 0x02 is a denormal operand, 0x10
+// an underflow, 0x40 an x87 stack fault (which has no mask bit). Zero means nothing is known.
+static uint32_t floatflags(void* context) {
+#if defined(__x86_64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (!mc.fpregs) return 0;
+    // Trap 16 comes from the x87 unit; SSE keeps its flags and, seven bits higher, its masks in mxcsr.
+    if (mc.gregs[REG_TRAPNO] == 16) return mc.fpregs->swd & ((~mc.fpregs->cwd & 0x3Fu) | 0x40u);
+    return mc.fpregs->mxcsr & ~(mc.fpregs->mxcsr >> 7) & 0x3Fu;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+static uint32_t exceptioncode(int sig, const siginfo_t* info, void* context) {
     switch (sig) {
     case SIGSEGV: {
         // A fault just below the thread's stack is the stack running over its guard area.
@@ -76,9 +91,11 @@
         case FPE_INTOVF: return PLAT_EXC_INTOVERFLOW;
         case FPE_FLTDIV: return PLAT_EXC_FLTDIVIDEBYZERO;
         case FPE_FLTOVF: return PLAT_EXC_FLTOVERFLOW;
-        case FPE_FLTUND: return PLAT_EXC_FLTUNDERFLOW;
+        // These two values of si_code each cover a second cause that only the saved flags show.
+        case FPE_FLTUND:
+            return (floatflags(context) & 0x12) == 0x02 ? PLAT_EXC_FLTDENORMAL : PLAT_EXC_FLTUNDERFLOW;
         case FPE_FLTRES: return PLAT_EXC_FLTINEXACT;
-        case FPE_FLTINV: return PLAT_EXC_FLTINVALID;
+        case FPE_FLTINV: return (floatflags(context) & 0x40) ? PLAT_EXC_FLTSTACKCHECK : PLAT_EXC_FLTINVALID;
         case FPE_FLTSUB: return PLAT_EXC_BOUNDSEXCEEDED;
         default: return PLAT_EXC_INTDIVIDEBYZERO;
         }
@@ -108,7 +125,7 @@
         if (info->si_code <= 0) raise(sig);  // sent, not raised by an instruction: nothing re-executes
         return;
     }
-    uint32_t code = exceptioncode(sig, info);
+    uint32_t code = exceptioncode(sig, info, context);
     uint64_t address = faultaddress(context);
     CrashFilter filter = crashfilter.load();
     // The filter's result is not looked at; only a filter that ends the process stops the cycle.
